The test for two users of execution protection proves less than its name says. User B tries to clear while having no rule and no outcome of its own, so a clear that does nothing at all would pass. B's reading is checked only through its state, not through the history export, and B attempts only one kind of decision on A's held execution. Please make the test show that B's clears remove B's own records and leave A's, that exports stay separate, and that A can still decide its held execution afterwards.

The test sets up two users, lets A trust an executable and keep another one held, and then lets B act. What B does is one `b.decide(held, "allowOnce")` that must fail and two clears that must return true. After that, B's state must be empty and A's state must equal `ofA`. The checks on A are sound, but the ones on B are weak because of how B starts.

B never executes anything before it clears. Its rule count is therefore 0 and its outcome list is empty both before and after the two calls. If `clearExecutionTrustWithReply:` replied true and removed nothing, every present check would still pass. The test then cannot tell a clear limited to the caller from a clear that has no effect, although that limit is exactly what it is about.

The second gap is reading. A user has two ways to read executions: the state, and the history export, which the daemon answers as a JSON array of outcomes. The present lines compare states only. An export that mixed users' outcomes would go unnoticed here, even though the test name says that a user cannot read another's executions.

The third gap is deciding. Only "allowOnce" is attempted by B, yet "alwaysTrust" also lets an execution run and additionally saves a rule, so it probably takes a longer path through the controller. I want both refused. I leave out a blocking decision, because I would have to check its exact text first. A misspelled decision would probably be refused for the wrong reason and prove nothing.

To give B something to lose, B has to trust an executable just as A does. The helper `heldOfA` is tied to `a`, so I let it take the peer and call it `heldOf`. Writing the file, delivering the exec and deciding "alwaysTrust" become one small lambda, `trusts`, used for both users. It returns the result of `decide` instead of asserting inside, because an `ASSERT_TRUE` in a lambda would leave only the lambda, and the test would run on with a broken setup.

The two executables need different names. Both outcomes probably carry the same reason text, "Allowed; saving trust rule", so the reason cannot tell whose outcome an export holds. I therefore use "trusted-by-a" and "trusted-by-b", and search the exported text for them. An outcome should record the executable's path, since the controller is handed that path when the execution ends. I search for the file name alone, so the check does not depend on how the JSON writes slashes. Decoding the export into a list would be stricter, but I would first have to check that the JSON helpers decode a bare list, and the name search is enough.

Order matters for the recorded outcomes. B trusts its executable first, then A does the same, then A's second execution is held, and only then do I take `ofA` and `ofB`. Recording runs on the controller's serial work queue, as the state does, so B's outcome should already be there by the time `ofB` is read, just as A's is for the existing check. I still expect exactly 1 outcome and 1 rule for B at that point, so a missing record fails the test before the clears can hide it.

Take B's rule count as an example. Under the present lines it is 0 before the clear and 0 after it, whatever the clear does. Under the new lines it is 1 in `ofB`, and the existing comparison with a state whose count is 0 then requires that the rule is really gone. The export behaves the same way: B's text contains "trusted-by-b" before the clears and must contain no "trusted-by-" name after them. I also require that the second export is not empty, because the daemon sends empty data on failure, and an error would otherwise look like a cleared history.

For A, the export taken before B acts must equal the one taken after. The existing comparison of `a.state()` with `ofA` and the count of 1 unanswered authorization both stay. Then A decides `held` with "allowOnce". This must succeed and bring the unanswered count from 1 to 0, which shows that B's refused attempts left the request open for its owner instead of using it up.

Nothing outside this test has to change, since the peer can already ask for any selector with a data reply. The need for root stays as well, because each user must connect under its own user id, so without root the test is still skipped. The comment above the test has to describe the new setup, since both users now trust an executable and A decides at the end.

@@ -61,7 +61,8 @@
 }
 
 // Users 43001 (A) and 43002 (B), each on a connection that carries its own user id, protect their
-// own "bin"; B tries to decide, read or clear A's executions.
+// own "bin" and trust one executable in it; A has another one held. B tries to decide, read or
+// clear A's executions, which reaches only what is B's own; A's held one is still A's to decide.
 TEST_F(DaemonOverSocketTest, AUserCannotDecideReadOrClearAnotherUsersExecutions) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root: each user connects with a user id of its own";
@@ -69,10 +70,10 @@
     std::vector<SocketPeer> users = protectedUsers(43'001, 2);
     SocketPeer& a = users[0];
     SocketPeer& b = users[1];
-    // The only request A has held, once it is there (and identified, when asked).
-    const auto heldOfA = [&](bool identified) {
+    // The only request `peer` has held, once it is there (and identified, when asked).
+    const auto heldOf = [](SocketPeer& peer, bool identified) {
         for (int attempt = 0; attempt < 200; ++attempt) {
-            const std::vector<ExecutionRequest> pending = a.state().pending;
+            const std::vector<ExecutionRequest> pending = peer.state().pending;
             if (pending.size() == 1 && (!identified || pending[0].canAlwaysTrust)) {
                 return pending[0].id;
             }
@@ -80,24 +81,56 @@
         ADD_FAILURE() << "no held request";
         return UUID();
     };
-    // A trusts one executable, which leaves a rule and an outcome, and has another held.
+    // Has user `uid` execute a new file `name` and trust it; whether the decision took effect.
+    const auto trusts = [&](SocketPeer& peer, std::uint32_t uid, const std::string& name) {
+        directory.write("users/" + std::to_string(uid) + "/bin/" + name,
+                        "#!/bin/sh\necho " + name + "\n");
+        deliverExec(uid, name);
+        return peer.decide(heldOf(peer, true), "alwaysTrust");
+    };
+    // The whole history as JSON text; empty when the daemon could not export it.
+    const auto exported = [](SocketPeer& peer) {
+        return peer.ask<XPCData>("exportExecutionHistoryWithReply:").bytes;
+    };
+    // Each trusts one executable, which leaves a rule and an outcome, and A has another held.
+    ASSERT_TRUE(trusts(b, 43'002, "trusted-by-b"));
+    ASSERT_TRUE(trusts(a, 43'001, "trusted-by-a"));
     directory.write("users/43001/bin/held", "#!/bin/sh\necho held\n");
-    deliverExec(43'001, "tool");
-    ASSERT_TRUE(a.decide(heldOfA(true), "alwaysTrust"));
     deliverExec(43'001, "held");
-    const UUID held = heldOfA(false);
+    const UUID held = heldOf(a, false);
     const ExecutionProtectionState ofA = a.state();
     ASSERT_EQ(ofA.outcomes.size(), 1u);
     EXPECT_EQ(ofA.outcomes[0].reason, "Allowed; saving trust rule");
     EXPECT_EQ(ofA.trustedRuleCount, 1);
+    const std::string historyOfA = exported(a);
+    EXPECT_NE(historyOfA.find("trusted-by-a"), std::string::npos);
 
-    EXPECT_FALSE(b.decide(held, "allowOnce"));
+    // B sees its own executions only.
+    const ExecutionProtectionState ofB = b.state();
+    EXPECT_TRUE(ofB.pending.empty());
+    EXPECT_EQ(ofB.outcomes.size(), 1u);
+    EXPECT_EQ(ofB.trustedRuleCount, 1);
+    const std::string historyOfB = exported(b);
+    EXPECT_NE(historyOfB.find("trusted-by-b"), std::string::npos);
+    EXPECT_EQ(historyOfB.find("trusted-by-a"), std::string::npos);
+
+    for (const char* decision : {"allowOnce", "alwaysTrust"}) {
+        EXPECT_FALSE(b.decide(held, decision)) << decision;
+    }
     EXPECT_TRUE(b.ask<bool>("clearExecutionHistoryWithReply:"));
     EXPECT_TRUE(b.ask<bool>("clearExecutionTrustWithReply:"));
     const std::string binOfB = (homeOf(43'002) / "bin").string();
     EXPECT_EQ(b.state(), (ExecutionProtectionState{{binOfB}, true, true, std::nullopt, {}, {}, 0}));
+    const std::string clearedOfB = exported(b);
+    EXPECT_FALSE(clearedOfB.empty());
+    EXPECT_EQ(clearedOfB.find("trusted-by-"), std::string::npos);
     EXPECT_EQ(a.state(), ofA);
+    EXPECT_EQ(exported(a), historyOfA);
     EXPECT_EQ(endpointSecurity.unansweredAuthorizations(), 1u);
+
+    // B's attempts did not use up the held request: its owner's decision still takes effect.
+    EXPECT_TRUE(a.decide(held, "allowOnce"));
+    EXPECT_EQ(endpointSecurity.unansweredAuthorizations(), 0u);
 }
 
 }  // namespace
